While the menu bar has the keyboard, a menu opens by its letter only if that letter is marked with an ampersand in the title. A menu whose title has no marked letter, as can happen in a translation, does not answer to a letter: the key goes to the board instead. Typing the first letter of such a title, alone or with Shift, should open the menu with its first command marked. If several such titles begin alike, the first of them opens. Marked letters keep priority, and commands placed directly on the bar must still need a marked letter.

While the menu bar has the keyboard, `MenuBarKey` decides what a letter means by asking `ItemWithLetter`. That function takes its letter from `QKeySequence::mnemonic(item->text())` and skips an item when the sequence is empty. A title without an ampersand has no mnemonic, so `ItemWithLetter` passes over it whatever key arrives. `MenuBarKey` then has no `item`, calls `GiveBack()`, and the key is treated as one meant for the board.

For the player this is confusing, because the keyboard mode promises that a menu's letter opens it. The mark is easily lost when a title is translated, and nothing warns about it. The arrows still reach such a menu, but the letter that looks obvious closes the keyboard mode and may act on the board. Falling back to the first letter of an unmarked title is a familiar menu convention, and it suits this case well.

Take a bar with a menu titled "Game" and the key G. Today `mnemonic("Game")` is empty, `ItemWithLetter` returns `nullptr`, and `GiveBack()` runs. With the fallback, `ItemWithLetter` still returns `nullptr`, but `MenuWithFirstLetter` then finds "Game", because its first character in upper case is the value of `Qt::Key_G`. `OpenMenu` opens it and `MenuBarKey` returns true. For a title of "&Game" nothing changes: `ItemWithLetter` finds it, and the existing branch leaves the opening to Qt by returning false.

I keep the fallback out of `ItemWithLetter` itself. A single pass that accepted either kind of letter would let an unmarked title early in the bar win over a marked letter further along, and a key that works today would change its meaning. Running the second search only when the first finds nothing gives marked letters priority wherever they stand. Within the second search the first match in bar order wins, which is also how `ItemWithLetter` settles a clash.

The fallback is for menus only. A bar item without a menu is triggered at once, so an unmarked "Exit" that answered to E would end the game on a key the player never saw marked. This class exists to prevent that sort of surprise. Opening a menu does no harm, since Esc closes it again. `MenuWithFirstLetter` therefore requires `item->menu()`, and with an unmarked "Exit" the E key still goes through `GiveBack()` as it does now.

Returning false is not enough for an unmarked title, because Qt's own handling also looks for the ampersand and would not open the menu. `QMenuBar::setActiveAction` marks the item and pops up its menu, but it leaves the commands in the menu unmarked, whereas a marked letter opens the menu with its first command ready. `OpenMenu` makes up the difference by sending a Down key to the menu, much as `GiveBack` plays Esc to the bar. It sends the key only if the menu is visible and has no active action, so an entry marked by the pointer is not stepped past.

Modifiers need some care. `ItemWithLetter` ignores them, and I leave that as it is, but an unmarked letter is a guess and should give way to a deliberate combination. With Ctrl, Alt or Meta held, the fallback is skipped, so Ctrl+G with an unmarked "Game" still gives the keyboard back. Shift is allowed, because a capital G is the same letter to the player and `key()` reports the same value for it.

The first character must be a letter. A title such as "2 Players" does not claim the 2 key, which a board may well use. Comparing the character with the key directly, instead of returning 0 for no match, also keeps an event whose `key()` is 0 from matching a title that has no usable letter. Upper-casing the character works beyond ASCII too, since Qt numbers letter keys by their capital's Unicode value. An empty title is rejected before its first character is read.

One consequence is intended: if the board also uses the first letter of an unmarked menu, that letter opens the menu while the bar has the keyboard. Marked letters already behave this way. Once the board has the keyboard this path does not apply, because `MenuBarKey` is reached only while the menu bar holds it. Both searches need the same test for visible and enabled items, so I put it in `Available`; a hidden or disabled menu is not opened by its first letter.

Tests should build a bar with an unmarked menu, call `Open()`, send the letter, and check that the menu is visible with its first command active. Further cases should show that a later marked letter beats an earlier unmarked title, that an unmarked command is not triggered, that Ctrl with the letter still leaves the keyboard with the board, and that the first of two titles with the same initial opens. A disabled menu should stay closed. It is also worth checking that Esc from a menu opened this way behaves as it does for a marked one.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -58,14 +59,62 @@
     }
 }
 
+// A key with Ctrl, Alt or Meta is a command of its own, not a typed letter.
+// Shift only makes the letter a capital.
+bool TypedAlone(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool Available(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// The item, menu or command, whose marked letter is `key`.
 QAction *ItemWithLetter(const QMenuBar *bar, int key)
 {
     for (QAction *item : bar->actions()) {
         const QKeySequence letter = QKeySequence::mnemonic(item->text());
-        if (item->isVisible() && item->isEnabled() && !letter.isEmpty() && letter[0].key() == key)
+        if (Available(item) && !letter.isEmpty() && letter[0].key() == key)
             return item;
     }
     return nullptr;
+}
+
+// True if the text has no letter marked and begins with the letter `key`.
+bool BeginsWithLetter(const QString &text, int key)
+{
+    if (text.isEmpty() || !QKeySequence::mnemonic(text).isEmpty())
+        return false;
+    // Qt numbers the key of a letter by its capital.
+    const QChar first = text.at(0);
+    return first.isLetter() && first.toUpper().unicode() == key;
+}
+
+// The menu that has no letter marked, as a translation may leave it, and
+// whose title begins with `key`. Menus only: opening one does no harm, but
+// a command would be chosen at once by a letter that nothing shows.
+QAction *MenuWithFirstLetter(const QMenuBar *bar, int key)
+{
+    for (QAction *item : bar->actions()) {
+        if (Available(item) && item->menu() && BeginsWithLetter(item->text(), key))
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens a menu with its first command marked, as Qt does for a menu's
+// marked letter.
+void OpenMenu(QMenuBar *bar, QAction *title)
+{
+    bar->setActiveAction(title);
+    QMenu *menu = title->menu();
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    // In a menu with nothing marked, Down marks the first command.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
 }
 
 } // namespace
@@ -175,6 +224,13 @@
     QAction *item = ItemWithLetter(Bar, key->key());
     if (item && item->menu())
         return false; // Qt opens the menu
+    if (!item && TypedAlone(key)) {
+        // Qt opens a menu only by a marked letter.
+        if (QAction *title = MenuWithFirstLetter(Bar, key->key())) {
+            OpenMenu(Bar, title);
+            return true;
+        }
+    }
     GiveBack();
     if (item) {
         item->trigger();
